Two headings in one document can end up with the same anchor slug. A repeated heading gets a numbered slug, but a different heading whose title already reads like that numbered form gets the same text: "Intro", "Intro", "Intro 1" gives "intro-1" twice, so a link to that anchor cannot tell the two headings apart. The slugs of one document should all differ, whichever of the clashing headings comes first. Earlier headings must keep their slugs when later ones clash, and documents whose slugs are already distinct must get exactly the slugs they get now.

`slugs` is meant to give a document's headings distinct anchors, but its bookkeeping only looks at base slugs. The `counts` map is keyed by what `slug(title)` returns, and a heading is numbered only when an earlier heading has the same base. The text that finally goes into `result` is never recorded. A slug made by appending a hyphen and a count is therefore unknown to later headings, and a repeated heading does not check whether its numbered form is already in use.

The clash is easy to reach because of how titles are folded. A space becomes a hyphen and digits survive, so the title "Intro 1" folds to "intro-1", which is exactly the form given to the second "Intro". Numbered section titles are ordinary in real documents, so this is not a contrived input.

Take the headings "Intro", "Intro", "Intro 1". Today the first finds a count of 0 and gives "intro". The second finds a count of 1 and gives "intro-1". The third has the base "intro-1", whose own count is 0, so it is pushed unchanged and the result holds "intro-1" twice. With the new numbering the first two are the same, and the third finds "intro-1" taken and gives "intro-1-1".

The reverse order fails as well. For "Intro 1", "Intro", "Intro", "Intro" the present lines give "intro-1", "intro", "intro-1", "intro-2", so the first and third headings collide. The new lines give "intro-1", "intro", "intro-2", "intro-3". The third heading skips the number 1 because that slug is in use, and the fourth carries on from there. The shift from "intro-2" to "intro-3" for the fourth heading is a visible consequence, and I accept it because it only happens in documents that contain a clash today.

The fix is to remember the slugs that have been given out, not just the bases. I put this in a small class, `SlugNumbering`, with a single map whose keys are the given slugs and whose values are the next number to try for a repeat of that slug. A base that is not a key yet is returned as it is and recorded. Otherwise `next` tries numbered candidates until one can be inserted. One map is enough, because a heading whose base equals an already given slug has to be numbered regardless of whether that slug was a plain base or a numbered one.

I considered reserving the plain base slugs of the whole document first, so that "Intro 1" would keep "intro-1" and the second "Intro" would move to "intro-2". That looks attractive for the author of "Intro 1", but it lets a heading further down change the slug of one above it. Working strictly in document order means a slug depends only on the headings before it, which is what the comment at the top of the file already promises. It also suits the early stop in `titles`: when the stream ends after more than `maximumTitles` titles, the slugs of those already gathered are the same as they would be with the rest of the document present.

Documents without a clash must not change, and they do not. If the present output has no duplicates, a first occurrence finds its base free and a repeat finds its first candidate free, so the number that is used equals the number of earlier headings with that base, just as `count` does now. Three headings "Intro" still give "intro", "intro-1" and "intro-2". The declared contract of a hyphen and the number of earlier headings therefore still describes the ordinary case, and the number only runs ahead of it where that slug is taken.

The empty base needs no special treatment. A title of punctuation alone folds to an empty string, the first such heading gets the empty slug and the second gets "-1", as today. A following heading titled "-1" keeps its hyphen and digit when folded, so today it repeats "-1". With the new lines it gives "-1-1".

One detail in `next` deserves a comment. It holds a reference to the number of the base while inserting candidates into the same `std::unordered_map`. An insertion may rehash and invalidate iterators, but references to elements stay valid, so I take the reference to `entry->second` before the loop and do not use the iterator afterwards. The number is advanced for rejected candidates too, so a later repeat of that base does not try them again. That keeps a long run of identical headings cheap, since each of them normally succeeds on its first candidate.

`slug` keeps its behaviour, because it answers for one title alone and has no document to compare against. I only add a comment where a space becomes a hyphen, since that branch is the reason a title can look like a numbered slug. The opening comment of the file also has to say that a first occurrence can now differ from what `slug` gives, which was not possible before. I include `<cstdint>` and `<string>` directly as well, because the new class is built on `int64_t`, `std::string` and `std::to_string`.

On the calling side, the canvas navigation takes the vector from `slugs`, probably to look up the heading that a link names. With duplicates such a lookup can reach only one of the two headings by that slug. The signature, the order and the one-slug-per-heading correspondence stay as they are, so that caller needs no change.

Tests should pin both orders of the clash with the values above, and the chain in which the new slug is itself contested: "Intro", "Intro", "Intro 1", "Intro 1" should give "intro", "intro-1", "intro-1-1", "intro-1-2". The punctuation case followed by "-1" is worth a line too. A plain run of three equal headings should stay beside them, so that the ordinary numbering is guarded against drifting.

@@ -1,12 +1,16 @@
 /*
  * Derives anchor slugs from heading text. The span stream is first reduced to one title per
- * heading, each title is then folded into a slug, and repeats are numbered in document order.
+ * heading, each title is then folded into a slug, and repeats are numbered in document order. A
+ * number is skipped when the slug it would give is taken already, so no two headings share one.
  * Since numbering depends on the headings before, a slug from `slugs` can differ from what `slug`
- * gives for the same title alone.
+ * gives for the same title alone. This holds even for a title that occurs once: after two headings
+ * "Intro", a heading "Intro 1" gives "intro-1-1", because the second "Intro" has "intro-1".
  */
 #include "markdown/indexes/HeadingSlugs.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "markdown/base/Unicode.hpp"
@@ -21,6 +25,39 @@
     uint64_t end = 0;
     uint16_t depth = 0;
     std::vector<uint8_t> bytes;
+};
+
+// Gives out the slugs of one document, no two of them equal. Headings are
+// taken in document order, so a later heading never changes an earlier slug.
+class SlugNumbering {
+public:
+    // The slug of the next heading, whose title folds to `base`: `base` itself
+    // while that is free, otherwise `base` with '-' and the first number that
+    // gives a free slug.
+    std::string next(std::string base) {
+        const auto [entry, isFree] = nextNumbers_.try_emplace(base, 1);
+        if (isFree) {
+            return base;
+        }
+        // The insertions below may rehash the map. That invalidates `entry`, but a reference to
+        // the value stays good.
+        int64_t& number = entry->second;
+        base.push_back('-');
+        while (true) {
+            std::string candidate = base + std::to_string(number);
+            // Moves on for a rejected candidate too, so that no number is tried twice for the
+            // same base.
+            ++number;
+            if (nextNumbers_.try_emplace(candidate, 1).second) {
+                return candidate;
+            }
+        }
+    }
+
+private:
+    // Every slug given so far, numbered ones included, with the number to try
+    // first when a later title folds to that same slug.
+    std::unordered_map<std::string, int64_t> nextNumbers_;
 };
 
 // The heading titles in document order: the heading's text spans (at any
@@ -63,7 +100,8 @@
         }
         // The last heading of a window may have no later span to close it, so it is stored here.
         finish();
-        // Tested between windows: 4096 titles still let the stream go on, 4097 stop it.
+        // Tested between windows: 4096 titles still let the stream go on, 4097 stop it. Stopping
+        // does not alter the slugs of the titles gathered, as numbering looks only at earlier ones.
         return result.size() <= maximumTitles;
     });
     return result;
@@ -90,6 +128,8 @@
             if (scalar == U'_' || scalar == U'-') {
                 result.push_back(static_cast<char>(scalar));
             } else if (scalar == U' ') {
+                // This lets a title look like a numbered repeat: "Intro 1" becomes "intro-1",
+                // which a second "Intro" gets as well. SlugNumbering keeps the two apart.
                 result.push_back('-');
             } else if (Unicode::isAlphabetic(scalar) || Unicode::numericType(scalar) != Unicode::NumericType::none) {
                 Utf8::append(result, scalar);
@@ -101,19 +141,12 @@
 
 std::vector<std::string> slugs(const MarkdownSource& source, const ContainerEngine& engine) {
     std::vector<std::string> result;
-    std::unordered_map<std::string, int64_t> counts; // per base slug
+    SlugNumbering numbering;
     for (const std::string& title : titles(source, engine)) {
-        std::string base = slug(title);
-        // The count is the number of earlier headings with this base: three headings "Intro" give
-        // "intro", "intro-1" and "intro-2". A title of punctuation alone has an empty base, so a
-        // second one gives "-1".
-        int64_t& count = counts[base];
-        if (count == 0) {
-            result.push_back(std::move(base));
-        } else {
-            result.push_back(base + "-" + std::to_string(count));
-        }
-        ++count;
+        // Three headings "Intro" give "intro", "intro-1" and "intro-2". With a heading "Intro 1"
+        // before them they give "intro", "intro-2" and "intro-3". A title of punctuation alone
+        // has an empty base, so a second one gives "-1".
+        result.push_back(numbering.next(slug(title)));
     }
     return result;
 }
